A subscriber that falls behind on the admin socket can be handled wrongly in two ways. OVERFLOW is meant to stand on a line of its own, yet it can be glued to the first part of a change line that the socket took only in part. A subscriber that reads promptly can also be cut off when many changes are published in one go, because its backlog counts bytes that its socket already has room for. OVERFLOW should always start a line, and a subscriber should be cut off only when its socket really cannot take enough of the backlog. The limit itself stays the same.

The queue of a subscriber is the pair queued_ and queuedSent_: a string of whole lines, and the number of bytes at its front that the socket has already taken. Notify appends to it, WriteQueued hands it to the socket, and Overflow replaces what waits with OVERFLOW. Two things go wrong where these three meet, and both concern a subscriber that is behind.

The first is lost information. Overflow decides whether the socket stopped in the middle of a line by looking at the byte before queuedSent_. If that byte is not a newline, it keeps the rest of the line and puts OVERFLOW behind it. Notify, however, compacts the buffer once more than half of it is taken: it erases all queuedSent_ bytes and sets the count to 0. From then on the test queuedSent_ > 0 fails, and Overflow believes that the queue starts at a line boundary even when it does not.

Take a queue of two lines of 50 bytes each, newlines included, of which the socket has taken 70 bytes. The next Notify sees that 70 is more than 50, erases 70 bytes and leaves the last 30 bytes of the second line, with queuedSent_ at 0. If the backlog overflows before more is written, lineEnd is 0 and the whole queue becomes OVERFLOW with its newline. The subscriber has read 20 bytes of the second line, and OVERFLOW follows them directly. A client that compares whole lines does not recognise it, and also sees a change line that never existed.

The smallest cure is to let compaction keep the one byte that Overflow needs. In the same example 69 bytes go, 31 remain and queuedSent_ becomes 1. Overflow then finds a byte that is not a newline at position 0, finds the end of the line at position 30, and keeps the 30 bytes from position 1 up to and including that newline before OVERFLOW. The subscriber gets the second line whole and then OVERFLOW on its own line.

A boolean member that remembers the state would also work, but it would be a second record of something the buffer can already tell, and every place that moves queuedSent_ would have to maintain it. Keeping the whole started line from its beginning would work too. With one long line, though, the kept part could itself exceed half the buffer, so that compaction would run again on each call. One kept byte cannot do that: with at least one more byte waiting, 1 is never greater than half the size, so the copy stays as rare as it is now.

The second fault is in the limit check. Notify adds the unsent bytes, the new line and its newline, and calls Overflow as soon as the sum exceeds kMaxSubscriberBacklog. When a wait for writability is pending, nothing is written until its handler runs, and that handler needs the event loop. If the daemon publishes a long series of changes from one handler, the loop does not turn in between. The subscriber may read everything in its socket meanwhile, and the queue still only grows.

With 65500 bytes waiting, a line of 36 bytes makes 65537, one more than 65536, and the subscriber is cut off at once, even if its socket has had room for a while. The server publishes node, group and backend changes through feed_.Publish, and a change that touches many groups probably leads to such a series. That punishes a reader that keeps up, whereas the limit is there for one that does not read.

So Notify should offer the backlog to the socket before it gives up. Under the new lines the same 65537 first leads to a write attempt. If the socket takes all 65500 bytes, 37 bytes are left to queue and the session goes on. If the socket takes nothing, the sum is still 65537 and Overflow runs as it does today. A subscriber that does not read gains no memory and no time, apart from one failed write just before it is cut off.

I do not want to call WriteQueued for this attempt, because on would_block it starts a wait, and one is normally pending already at that point. A second wait would be superfluous, and its handler would clear awaitingWrite_ while the other was still outstanding. The writing loop therefore moves into a file-local function, WriteReady, which writes until the queue is out or an error stops it and returns that error. WriteQueued uses it and keeps the decision to wait, to close, or to clear the queue. Notify uses it, closes the session on an error other than a full socket, and otherwise only rechecks the limit.

The pending wait does no harm to the extra write. It holds no pointer into queued_, and all it does when it completes is clear awaitingWrite_ and then close the session on an error or else call WriteQueued, which works from whatever queued_ and queuedSent_ hold then. If the extra write has drained the queue completely, queuedSent_ equals the size, compaction empties the buffer because the last byte is a newline, and the new line waits for the pending handler. If no wait is pending, the existing code behind the append starts the write.

Errors need a distinction in Notify as well. would_block and try_again mean only that the socket is full, so the limit check decides. Any other error means that the connection is broken, and the session closes just as WriteQueued closes it today. Since AwaitClose tests the same two codes after read_some, the test becomes one small predicate, WouldBlock, for all three places. The behaviour of AwaitClose does not change.

A single line longer than the limit on an empty queue must still overflow. There the write attempt has nothing to send and returns no error, the second check fails like the first, and Overflow runs. The end of a started line is then simply queuedSent_, so the queue holds OVERFLOW alone. The limit check sits in its own helper, HasRoom, because it is now asked twice, and the comment with the two example lengths of 35 and 36 moves there, since it explains exactly that comparison.

The helpers take the string and the count as parameters and live in an unnamed namespace, so the class keeps its shape and no caller has to change. The introductory comment says that WriteQueued empties the queue, which is no longer the full story, so it has to mention that Notify writes too before it gives up on a subscriber.

A test for the first fault should make the socket take part of a line, let one more Notify compact the buffer, then push the backlog over the limit and check that every line the client reads is either complete or exactly OVERFLOW. Varying the line length helps, because where the socket stops depends on the platform. For the second, a test should fill the socket until lines queue up, let the client read without running the loop, publish past 65536 bytes in total while the client keeps reading, and check that no OVERFLOW arrives. A client that never reads must still be cut off.

@@ -2,7 +2,8 @@
  * Runs the asynchronous conversation on each admin connection and passes changes on to the
  * subscribed ones. A session alternates between ReadLine and Answer, with one operation pending at
  * a time, until Subscribe takes it out of that cycle; from then on Notify fills a queue,
- * WriteQueued empties it, and AwaitClose watches for the peer's end. Pending handlers hold a
+ * WriteQueued empties it, as Notify does itself before it gives up on a slow subscriber, and
+ * AwaitClose watches for the peer's end. Pending handlers hold a
  * shared pointer that keeps the session alive, while the feed holds weak ones and so never
  * prolongs its life. Nothing here locks, so sessions and feed must be used from one thread at a
  * time.
@@ -14,6 +15,69 @@
 #include "log.h"
 
 namespace cmd {
+
+/*
+ * A subscriber's queue is a string of whole lines, each with its newline, and the count of bytes
+ * at its front that the socket has taken. These work on the two together.
+ */
+namespace {
+
+/* Whether a call on a non-blocking socket failed only because it would have had to wait. */
+bool WouldBlock(const asio::error_code &error)
+{
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+/* Whether the socket has taken the start of a line but not yet its end. */
+bool InsideLine(const std::string &queued, size_t sent)
+{
+    return sent > 0 && queued[sent - 1] != '\n';
+}
+
+/* Where the line ends that the socket has taken part of; `sent` itself when there is none. */
+size_t StartedLineEnd(const std::string &queued, size_t sent)
+{
+    return InsideLine(queued, sent) ? queued.find('\n', sent) + 1 : sent;
+}
+
+/*
+ * Forgets the bytes the socket has taken. Inside a line the last of them stays, still counted as
+ * sent: without it the rest of that line would look like a line of its own.
+ */
+void DropSent(std::string &queued, size_t &sent)
+{
+    size_t kept = InsideLine(queued, sent) ? 1 : 0;
+    queued.erase(0, sent - kept);
+    sent = kept;
+}
+
+/* Whether `line` can wait behind what waits already. */
+bool HasRoom(const std::string &queued, size_t sent, const std::string &line)
+{
+    // The 1 is for the newline. With 65500 bytes waiting, a line of 35 just fits in 65536, and one
+    // of 36 does not.
+    return queued.size() - sent + line.size() + 1 <= kMaxSubscriberBacklog;
+}
+
+/*
+ * Writes what the socket takes without waiting and counts it in `sent`. Returns the error that
+ * stopped it, a would-block one when the socket is full, or none when everything is out.
+ */
+asio::error_code WriteReady(asio::local::stream_protocol::socket &socket,
+                            const std::string &queued, size_t &sent)
+{
+    while (sent < queued.size()) {
+        asio::error_code error;
+        size_t n =
+            socket.write_some(asio::buffer(queued.data() + sent, queued.size() - sent), error);
+        if (error)
+            return error;
+        sent += n;
+    }
+    return {};
+}
+
+} // namespace
 
 void ChangeFeed::Prune()
 {
@@ -126,8 +190,7 @@
                            size_t n = self->socket_.read_some(asio::buffer(discarded), readError);
                            // Readiness can be reported with nothing to read, which is no reason to
                            // close.
-                           if (readError == asio::error::would_block ||
-                               readError == asio::error::try_again)
+                           if (WouldBlock(readError))
                                return self->AwaitClose();
                            if (readError || n == 0)
                                return self->Close();
@@ -139,15 +202,19 @@
 {
     if (!listening())
         return;
-    // The 1 is for the newline. With 65500 bytes waiting, a line of 35 just fits in 65536, and one
-    // of 36 overflows.
-    if (queued_.size() - queuedSent_ + line.size() + 1 > kMaxSubscriberBacklog)
-        return Overflow();
-    /* What was taken goes once it is half the buffer, so that the copy stays rare. */
-    if (queuedSent_ > queued_.size() / 2) {
-        queued_.erase(0, queuedSent_);
-        queuedSent_ = 0;
+    if (!HasRoom(queued_, queuedSent_, line)) {
+        // Many changes may be published before the loop runs the handler of a pending wait, while
+        // the subscriber reads on. So the socket is asked once more before the subscriber is cut
+        // off. WriteQueued would not do here, as it could start a second wait.
+        const asio::error_code error = WriteReady(socket_, queued_, queuedSent_);
+        if (error && !WouldBlock(error))
+            return Close();
+        if (!HasRoom(queued_, queuedSent_, line))
+            return Overflow();
     }
+    /* What was taken goes once it is more than half the buffer, so that the copy stays rare. */
+    if (queuedSent_ > queued_.size() / 2)
+        DropSent(queued_, queuedSent_);
     queued_ += line;
     queued_ += '\n';
     // If a wait is pending, its handler will send the new bytes too; a second wait would be
@@ -159,25 +226,20 @@
 /* As much as the socket takes now; the rest once it has room. */
 void AdminSession::WriteQueued()
 {
-    while (queuedSent_ < queued_.size()) {
-        asio::error_code error;
-        size_t n = socket_.write_some(
-            asio::buffer(queued_.data() + queuedSent_, queued_.size() - queuedSent_), error);
-        if (error == asio::error::would_block || error == asio::error::try_again) {
-            awaitingWrite_ = true;
-            socket_.async_wait(asio::socket_base::wait_write,
-                               [self = shared_from_this()](const asio::error_code &waitError) {
-                                   self->awaitingWrite_ = false;
-                                   if (waitError)
-                                       return self->Close();
-                                   self->WriteQueued();
-                               });
-            return;
-        }
-        if (error)
-            return Close();
-        queuedSent_ += n;
+    const asio::error_code error = WriteReady(socket_, queued_, queuedSent_);
+    if (WouldBlock(error)) {
+        awaitingWrite_ = true;
+        socket_.async_wait(asio::socket_base::wait_write,
+                           [self = shared_from_this()](const asio::error_code &waitError) {
+                               self->awaitingWrite_ = false;
+                               if (waitError)
+                                   return self->Close();
+                               self->WriteQueued();
+                           });
+        return;
     }
+    if (error)
+        return Close();
     queued_.clear();
     queuedSent_ = 0;
     // Reached only with the queue empty, so OVERFLOW has been handed to the socket and the grace
@@ -194,9 +256,7 @@
 {
     // Taken for the log before queued_ is rewritten below.
     size_t unread = queued_.size() - queuedSent_;
-    size_t lineEnd = queuedSent_;
-    if (queuedSent_ > 0 && queued_[queuedSent_ - 1] != '\n')
-        lineEnd = queued_.find('\n', queuedSent_) + 1;
+    size_t lineEnd = StartedLineEnd(queued_, queuedSent_);
     queued_ = queued_.substr(queuedSent_, lineEnd - queuedSent_) + "OVERFLOW\n";
     queuedSent_ = 0;
     // Ends listening(), so Notify adds nothing behind OVERFLOW, and tells WriteQueued to close
